The tests in tests/tst_sheet.cpp only ever see the sheet in the window's own look: red dots, solid pen. Yet the sharper raster, the SVG, the PDF and the Print page can all be given another way to paint the sheet, and a curve can have its own colour and dash style. An output that ignored this would still pass. Please cover it: another style must show in those four outputs, a colour given to one plot must leave the next plot red, and a dashed pen must break a joined curve but not separate dots. Existing checks must stay.

The raster, the SVG, the PDF and the fitted page are all produced here without saying how the sheet is painted. `renderSheet` is called with a drawing and a scale, `writeSvg` and `writePdf` with a device and a drawing, and `paintSheetFitted` with a painter, a drawing and a rectangle. In each case the default `paintSheet` does the work. The first three results are then compared with the window's own image, whose dots are red, and the fitted page is checked for its place and one red pixel.

The program's headers promise more than that. `renderSheet` and `paintSheetFitted` accept a `SheetPainter`, the vector files take one inside a `Drawing`, and `Drawn::paint` takes one `CurvePen` per plot. If `writePdf` dropped the painter it was given and called `paintSheet`, every comparison in `outputShowsTheSheet` would still hold, because the default and the wrong result are the same picture. That is the gap I want to close.

The style has to be unmistakable and its expected picture easy to derive. Blue dots suit both needs. The geometry stays what the surface draws, so the expected picture is the plot area's own image with the plotted red pixels turned to (0, 0, 255). The comparison helper allows 48 per channel, so a red pixel can never pass for a blue one.

I keep the style as state of `Sheet`: a count, `blue`, of the plots from the first that are drawn in blue. It starts at 0, and then `style()` returns `paintSheet` itself, so the existing rows keep painting as they do now. A scene that wants the other look sets the count after plotting. Scenes already receive the `Sheet` by reference, so the table needs no new column and its existing rows stay untouched.

The alternative is a separate test with its own copy of the export code: the temporary directory, the rasteriser, the resolution and the check that no image is embedded in the file. That would duplicate the most delicate part of the test and let the two copies drift apart. Routing `s.style()` through the one existing body means the blue sheets also pass the size, resolution and "drawn, not pictured" checks.

The blue painter has to paint a whole sheet, because whoever supplies a `SheetPainter` replaces `paintSheet` entirely. It fills the area with `kBackColour`, rules the paper with `paintPaper`, and then calls `paint` on the drawing with the pens. Painting blue over a finished `paintSheet` would be shorter, but smoothed edges would then keep a red fringe in the SVG, the PDF and the large raster, and the comparison would measure that fringe instead of the style.

Recolouring needs one precaution. The axes use the plot area's foreground colour, which the test should not assume. `Sheet` therefore keeps a picture of the axes alone, and `expected()` recolours only pixels that are red now and were not red there. The centre marker has a random colour, so it could in principle be close to red and be recoloured by mistake. It is a small ring, and the thresholds compare a share of pixels rather than all of them, so I accept that.

As an example, take the full-range bsin row with `blue` set to 1. On a pixel in the middle of the curve the image holds (255, 0, 0). The present lines compare the output with that value and can only ask for red. With the new lines the expected pixel is (0, 0, 255), and an output that ignores the painter differs by 255 in two channels there. With `blue` at 0, `expected()` returns the image unchanged, so the old rows ask exactly what they ask today.

The thresholds for the blue rows follow the red rows with the same scenes: 0.85 for the painted sheet and 0.7 for the two vector files and the large raster. A smoothed edge between blue and white passes or fails the tolerance at the same coverage as one between red and white, and the same holds over the cyan lines. I see no reason for the shares to differ noticeably, so reusing those numbers is safer than inventing tighter ones.

Blue on every plot does not show that a pen belongs to one plot. For that I draw a bsin with a blue pen and then a second plot without one. The expected picture is the recoloured first plot with the red pixels of the second laid over it, taken from a sheet that holds only that second plot. This also pins the order, since the later plot must cover the earlier one where they cross. I ask for 0.8 there, slightly looser because two curves and their crossings are involved.

The Print test gets the same treatment at its end. The page is filled with the neutral colour again and the sheet is fitted with the blue painter. The box of touched pixels must equal the same `place`, and the pixel at (1000, 500), which is `qRgb(255, 0, 0)` in the existing check, must now be `qRgb(0, 0, 255)`. The painter is handed a position and a scale, so this also shows that a foreign painter receives both correctly.

The dash style is best tested on `DrawingRecord`, where the rule lives: runs are drawn in the pen's dashes with flat ends, while dots apart stay round. I lay dots along a straight 100 pixel line, once solid and once dashed, at eight times the size, and compare the two on the pixels that either covers. With 2000 dots the spacing is 0.05 pixels, so they join into a run. With 40 dots it is 2.5 pixels.

At 2.5 pixels apart, a pen 5 pixels wide leaves notches of about a third of a pixel, well over the twentieth that the record tolerates, so those dots stay separate and both pictures should agree: I ask for 0.99. For the run, Qt's usual dash is four pen widths on and two off, so about two thirds should remain. I only require a share between 0.25 and 0.9, because the exact pattern is probably not something this test should fix.

Nothing outside the tests changes, and no check is removed or loosened. The calls that now pass a painter explicitly pass `paintSheet` by default, which is the value the headers give that argument anyway. The comment at the top of the file lists what the tests cover, so it gains the other style. The blue vector rows need the same rasterisers as the present ones, so they bring no new dependency.

@@ -1,5 +1,6 @@
 // The plot area as a document: what it holds drawn anew beside its image, the graph paper drawn
-// rather than loaded, SVG, PDF and sharper rasters, the page of Print, and the table of values.
+// rather than loaded, SVG, PDF and sharper rasters, the page of Print, all of these in another
+// style than the window's too, and the table of values.
 // The window's plot area at the screen's device pixel ratio: run again with QT_SCALE_FACTOR=2.
 #include "drawn/drawingrecord.h"
 #include "images.h"
@@ -26,14 +27,45 @@
 struct Sheet : Window
 {
     const QImage bare = (form.P.cls(), image());
-    Sheet() { plot::DrawAxes(form.P); }
+    QImage axes; // the area with the axes alone
+    // How many plots, from the first, have blue dots where the sheet is drawn anew; with none it
+    // is drawn in the window's style.
+    std::size_t blue = 0;
+    Sheet()
+    {
+        plot::DrawAxes(form.P);
+        axes = image();
+    }
     int dpr() const { return qRound(form.P.image().devicePixelRatio()); }
+    // What paints the sheet in its style.
+    sheet::SheetPainter style() const
+    {
+        if (blue == 0)
+            return sheet::paintSheet;
+        const std::vector<CurvePen> pens(blue, CurvePen {ui::rgb(0, 0, 255)});
+        return [pens](QPainter &painter, const Drawn &kept, double scale) {
+            const QSizeF area(kept.area());
+            painter.fillRect(QRectF(QPointF(), area * scale), ui::toQColor(sheet::kBackColour));
+            sheet::paintPaper(painter, scale, QRectF(QPointF(), area));
+            kept.paint(painter, scale, pens);
+        };
+    }
+    // The area's image in that style, every plot so far being one of the blue ones if any is.
+    QImage expected() const
+    {
+        QImage styled = image();
+        for (int y = 0; blue > 0 && y < styled.height(); ++y)
+            for (int x = 0; x < styled.width(); ++x)
+                if (isRed(styled.pixel(x, y)) && !isRed(axes.pixel(x, y)))
+                    styled.setPixel(x, y, qRgb(0, 0, 255));
+        return styled;
+    }
     // The sheet drawn as the surface draws, without smoothing the edges, `scale` times as large.
     QImage painted(int scale = 1) const
     {
         QImage image(form.P.image().size() * scale, QImage::Format_RGB32);
         QPainter painter(&image);
-        sheet::paintSheet(painter, drawn, dpr() * scale);
+        style()(painter, drawn, dpr() * scale);
         return image;
     }
 };
@@ -90,6 +122,12 @@
         QTest::newRow("SVG through rsvg-convert") << "svg" << Scene([sine](Sheet &s) { sine(s); s.plot(3); }) << 0.7;
         QTest::newRow("PDF through pdftoppm") << "pdf" << Scene([sine](Sheet &s) { sine(s); s.plot(3); }) << 0.7;
         QTest::newRow("four times the pixels") << "x4" << Scene([](Sheet &s) { s.plot(2, "3", "3", -6, 6); }) << 0.7;
+        // In another style: the painter that each output is given is the one that paints.
+        const Scene blue = [sine](Sheet &s) { sine(s); s.plot(3); s.blue = 2; };
+        QTest::newRow("blue dots") << "painted" << Scene([sine](Sheet &s) { sine(s); s.blue = 1; }) << 0.85;
+        QTest::newRow("blue dots, SVG") << "svg" << blue << 0.7;
+        QTest::newRow("blue dots, PDF") << "pdf" << blue << 0.7;
+        QTest::newRow("blue dots, four times the pixels") << "x4" << Scene([](Sheet &s) { s.plot(2, "3", "3", -6, 6); s.blue = 1; }) << 0.7;
         // clang-format on
     }
 
@@ -105,7 +143,7 @@
         const double dpi = 1440 / s.drawn.mapping().toTwips(1.0) * s.dpr();
         QImage shown = s.painted();
         if (output == "x4") {
-            const QImage large = sheet::renderSheet(s.drawn, s.dpr() * 4);
+            const QImage large = sheet::renderSheet(s.drawn, s.dpr() * 4, nullptr, s.style());
             QCOMPARE(large.size(), size * 4);
             QCOMPARE(qRound(large.dotsPerMeterX() * 0.0254), qRound(dpi * 4));
             shown = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -113,8 +151,10 @@
             QTemporaryDir dir;
             QFile file(dir.filePath("plot." + output));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(output == "svg" ? sheet::writeSvg(&file, s.drawn)
-                                     : sheet::writePdf(&file, s.drawn),
+            sheet::Drawing drawing;
+            drawing.paint = s.style();
+            QCOMPARE(output == "svg" ? sheet::writeSvg(&file, s.drawn, drawing)
+                                     : sheet::writePdf(&file, s.drawn, drawing),
                      QString());
             file.close();
             QByteArray failure;
@@ -123,8 +163,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(!file.readAll().contains("/Subtype /Image")); // drawn, not pictured
         }
-        QVERIFY(output == "painted" || alike(shown, s.image()) >= 0.98);
-        QVERIFY(alike(shown, s.image(), s.bare) >= least);
+        const QImage expected = s.expected();
+        QVERIFY(output == "painted" || alike(shown, expected) >= 0.98);
+        QVERIFY(alike(shown, expected, s.bare) >= least);
     }
 
     // Each plot's marker is on the sheet where the surface has it, in its colour.
@@ -140,6 +181,26 @@
                 >= 0.9);
     }
 
+    // A pen is one plot's alone: the second plot, which is given none, lies red over the first.
+    void penOfOnePlot()
+    {
+        const QImage second = [] {
+            Sheet s;
+            s.plot(8, "3");
+            return s.image();
+        }();
+        Sheet s;
+        s.blue = 1;
+        s.plot(2, "1.5", "1.5", -30, 30);
+        QImage expected = s.expected();
+        s.plot(8, "3");
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (isRed(second.pixel(x, y)))
+                    expected.setPixel(x, y, second.pixel(x, y));
+        QVERIFY(alike(s.painted(), expected, s.bare) >= 0.8);
+    }
+
     // Print: the sheet centred on the page, scaled to fit, and nothing of it beyond its place.
     void fittedOnPage()
     {
@@ -157,6 +218,14 @@
         QVERIFY(box(page, [none](QRgb c) { return c == none; }).contains(QRect(0, 0, 2000, 100)));
         // The dot at x = 0 lies on the centre of the place, in the paper's proportions.
         QCOMPARE(page.pixel(1000, 500), qRgb(255, 0, 0));
+        // In another style the sheet takes the same place.
+        s.blue = 1;
+        page.fill(none);
+        painter.begin(&page);
+        sheet::paintSheetFitted(painter, s.drawn, QRectF(0, 100, 2000, 800), s.style());
+        painter.end();
+        QCOMPARE(box(page, [none](QRgb c) { return c != none; }).adjusted(1, 0, -1, 0), place);
+        QCOMPARE(page.pixel(1000, 500), qRgb(0, 0, 255));
     }
 
     // The paper drawn at 1x and 2x is the paper the window loads, along each edge too.
@@ -230,6 +299,40 @@
             painter.drawEllipse(path(double(i) / dots) * 8, 20, 20);
         painter.end();
         QVERIFY(alike(drawn, each, white) >= 0.98);
+    }
+
+    // A dashed pen breaks a run; dots apart stay the round dots that a solid pen draws.
+    void dashesBreakRuns_data()
+    {
+        QTest::addColumn<int>("dots"); // along 100 pixels
+        QTest::addColumn<bool>("broken");
+        // clang-format off
+        QTest::newRow("a run: a twentieth of a pixel apart") << 2000 << true;
+        QTest::newRow("dots two and a half pixels apart") << 40 << false;
+        // clang-format on
+    }
+
+    void dashesBreakRuns()
+    {
+        QFETCH(int, dots);
+        QFETCH(bool, broken);
+        QImage white(QSize(120, 120) * 8, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage drawn[2] = {white, white}; // solid, dashed
+        for (const int dashed : {0, 1}) {
+            DrawingRecord record(ui::TwipsMapping(15));
+            record.setArea(QSize(120, 120));
+            for (int i = 0; i < dots; ++i) {
+                const float x = float((10 + 100.0 * i / dots) * 15), y = 60 * 15;
+                record.line(x, y, x - 0.001f, y + 0.001f, 5, ui::rgb(255, 0, 0),
+                            dashed ? Qt::DashLine : Qt::SolidLine);
+            }
+            QPainter painter(&drawn[dashed]);
+            record.paint(painter, 8);
+        }
+        // The share of what the solid pen covers that the dashed one covers too.
+        const double share = alike(drawn[1], drawn[0], white);
+        QVERIFY(broken ? share > 0.25 && share < 0.9 : share >= 0.99);
     }
 
     // A curve plotted again is drawn over itself: a drawing holds it once, not once a plot.
